The camera tests look at the scene through a single horizontal field of view, 90 degrees. The tangent of half that angle is 1, so an engine that ignored the angle, or applied its tangent the wrong way round, would still pass.

Please make the tests check narrower views as well. Known world points should land on the right pixels and convert back. Screen points at a height should round-trip, the frustum sides should close in, the polar camera should magnify, and picking should follow the narrower view. The existing checks at 90 degrees must stay.

The fixture gives its camera a field of view of 90 degrees in SetUp, and its comment says what follows from that: a focal length of 320 pixels on a view 640 pixels wide. The pixel values expected in the projection, frustum, polar and picking tests all rest on that number. None of those tests sets another angle before it checks its results.

The trouble is that 90 degrees is the one angle that hides mistakes. The focal length is half the width divided by the tangent of half the angle, and the tangent of 45 degrees is 1. An engine that multiplied by the tangent, left it out, or always used 320 would give the same pixels. So the tests pin down the geometry but say nothing about V3e_Camera_Set_Fov itself.

A second angle separates these cases. I want one with round numbers, so that the expected pixels stay easy to check by hand. If the tangent of the half angle is one half, the field of view is about 53.13 degrees and the focal length is 640. Multiplying by the tangent would give 160 instead, and ignoring the angle would give 320, so each mistake shows up as a clearly different pixel.

Writing 53.13 degrees into several tests would be awkward, because the useful quantity is the magnification, not the angle. I therefore give the fixture a Zoom helper whose argument is the factor relative to the 90 degree view. It sets the angle to 90 times atan(1 / zoom) over atan(1), which is twice the arctangent expressed in degrees. A factor of 1 means 320 pixels of focal length and a factor of 2 means 640.

SetUp can then call the same helper with 1, so the base view is defined in one place. This has to leave today's view untouched, and it does. With a factor of 1 both arctangents are the same double value, and the quotient can differ from 90 only by double rounding, far less than a float can hold. The camera therefore still receives exactly 90.0f. If I computed this in float with kPi, the result could land on a neighbouring float, which is why I work in double.

The helper only sets the angle. The engine header says that the frustum comes from the last matrix made, and I do not want to rely on when the engine reads the field of view. Each use therefore makes the matrix again after changing the zoom, either through Look or through V3e_Camera_Make_Matrix. The comment on the helper states that order, so a later test does not have to find it out.

A helper that derives the angle could be wrong in the same way as the engine, so one test should use plain degrees. At 45, 60 and 90 degrees the focal lengths are about 772.5483, 554.2563 and 320 pixels. For the point (10, 0, 5) seen from 100 units away, x is 320 plus a tenth of the focal length and y is 240 minus a twentieth. At 60 degrees that gives roughly (375.426, 212.287). A horizontal angle mistaken for a vertical one, or degrees read as radians, would fail there.

For the known points, the zoom becomes part of each case. Today (10, 0, 5) is expected at (352, 224), and that row stays with a zoom of 1. With a zoom of 2 the same point belongs at (384, 208). The point (-50, 100, -25), which is twice as deep, moves from (240, 280) to (160, 320). The centre stays at (320, 240) in both views, so its level line of sight still has no answer when converted back at height 0.

The corner row cannot simply be repeated at the narrower angle. The point (100, 0, 75) would project to (960, -240), which is outside the viewport, and the header does not say how the conversion treats such points. I use (40, 0, 30) instead, which lands at (576, 48). This keeps the new expectation within what the engine documents, and it still exercises a point well away from both centre lines.

The outdoor round trip runs its full grid of heights and pixels at both zooms. The camera stands at height 400 and looks down about 43 degrees, so the chosen rows still meet the ground planes when the view narrows. This test cannot catch a wrong focal length that both conversions share, because the two errors would cancel. It does catch one direction using the angle and the other not, while the known pixels cover the shared mistake.

For the frustum, the side planes at the target's depth of 100 stand 100 units out across and 75 up. With a zoom of 2 they should stand at 50 and 37.5. I choose points at 51 across and 38 up: they must be inside all six planes at 90 degrees and outside their own side plane in the narrow view. The point (49, 0, 37) must remain inside. Checking the same points in both views proves that the planes moved, which the narrow view alone would not.

The polar camera builds its view from angles instead of a target, so it deserves its own check. Looking straight down from height 100, a point 10 to the right and 20 up the screen is expected at (352, 176) today. At double zoom it should be at (384, 112). Rounding in the camera-space coordinates is magnified along with the picture, so I allow 2e-3 there instead of 1e-3.

Picking has a neat case of its own. The near crate's front face is 5 units to either side at depth 95, so its edge is about 17 pixels from the centre at 90 degrees and about 34 at double zoom. The pixel (345, 240) therefore misses everything today and must hit the near crate in the narrow view. The depth stays 95, because narrowing the view does not move the camera. The world point under that pixel is 25 × 95 / 640, or 3.7109375, to the right.

That picking check goes before the near crate is hidden, while it is still the expected answer. Afterwards the test returns to a zoom of 1 and makes the matrix again, because the remaining checks depend on the wide view. In particular, the crate at 60 to the side would project to about x = 724 at double zoom, beyond the right edge. I leave out views wider than 90 degrees, since two narrower angles besides 53.13 already pin the tangent down.

@@ -64,10 +64,14 @@
   void SetUp() override {
     Engine3d::SetUp();
     camera = V3e_Scene_Create_Camera(scene);
-    V3e_Camera_Set_Fov(camera, 90.0f);  // focal length 320 pixels on 640
+    Zoom(1.0f);  // 90 degrees: focal length 320 pixels on 640
     V3e_Camera_Set_Type(camera, V3E_CAMERA_OUTDOOR);
     V3e_Scene_Set_Active_Camera(scene, camera);
   }
+
+  // Sets the field of view that shows things `zoom` times as large as 90 degrees do: a
+  // focal length of 320 × zoom pixels. Make the camera's matrix (Look) after it.
+  void Zoom(float zoom) { V3e_Camera_Set_Fov(camera, float(90 * std::atan(1.0 / zoom) / std::atan(1.0))); }
 
   void Look(V3E_VECTOR eye, V3E_VECTOR target) {
     V3e_Camera_Set_Position(camera, &eye);
@@ -87,6 +91,22 @@
   V3E_CAMERA* camera = nullptr;
 };
 
+TEST_F(Engine3dCamera, FieldOfViewInDegreesSetsTheFocalLength) {
+  // Half the width over the tangent of half the angle, the same across and up.
+  const struct {
+    float degrees, focal;
+  } cases[] = {{45.0f, 772.5483f}, {60.0f, 554.2563f}, {90.0f, 320.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    V3e_Camera_Set_Fov(camera, c.degrees);
+    Look(Point(0, -100, 0), Point(0, 0, 0));
+    float x, y;
+    ASSERT_TRUE(Project(Point(10, 0, 5), x, y));
+    EXPECT_NEAR(x, 320.0f + c.focal / 10, 1e-3f);
+    EXPECT_NEAR(y, 240.0f - c.focal / 20, 1e-3f);
+  }
+}
+
 TEST_F(Engine3dCamera, MatrixTakesWorldPointsIntoCameraSpace) {
   Look(Point(0, -100, 0), Point(0, 0, 0));
   V3E_MATRIX m;
@@ -99,18 +119,25 @@
 }
 
 TEST_F(Engine3dCamera, KnownPointsProjectToKnownPixelsAndBack) {
-  Look(Point(0, -100, 0), Point(0, 0, 0));
   struct Case {
+    float zoom;
     V3E_VECTOR world;
     float x, y;
   };
   const Case cases[] = {
-      {Point(0, 0, 0), 320, 240},
-      {Point(10, 0, 5), 352, 224},
-      {Point(-50, 100, -25), 240, 280},  // twice as deep
-      {Point(100, 0, 75), 640, 0},       // the corner of the view
+      {1, Point(0, 0, 0), 320, 240},
+      {1, Point(10, 0, 5), 352, 224},
+      {1, Point(-50, 100, -25), 240, 280},  // twice as deep
+      {1, Point(100, 0, 75), 640, 0},       // the corner of the view
+      {2, Point(0, 0, 0), 320, 240},        // the centre stays
+      {2, Point(10, 0, 5), 384, 208},
+      {2, Point(-50, 100, -25), 160, 320},
+      {2, Point(40, 0, 30), 576, 48},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    Zoom(c.zoom);
+    Look(Point(0, -100, 0), Point(0, 0, 0));
     float x, y;
     ASSERT_TRUE(Project(c.world, x, y));
     EXPECT_NEAR(x, c.x, 1e-3f);
@@ -138,17 +165,21 @@
 
 TEST_F(Engine3dCamera, ScreenPointAtAHeightRoundTripsFromAnOutdoorView) {
   // Behind and above the target, as the outdoor camera stands.
-  Look(Point(1000, 800, 400), Point(1000, 1200, 20));
-  for (float h : {0.0f, 20.0f, 55.5f}) {
-    for (float sx : {0.0f, 123.0f, 320.0f, 639.0f}) {
-      for (float sy : {200.0f, 300.0f, 479.0f}) {
-        V3E_VECTOR world;
-        ASSERT_EQ(V3e_Scene_Convert_2d_To_3d_z(scene, sx, sy, h, &world), 1);
-        EXPECT_FLOAT_EQ(world.z, h);
-        float x, y;
-        ASSERT_TRUE(Project(world, x, y));
-        EXPECT_NEAR(x, sx, 0.01f);
-        EXPECT_NEAR(y, sy, 0.01f);
+  for (float zoom : {1.0f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    Zoom(zoom);
+    Look(Point(1000, 800, 400), Point(1000, 1200, 20));
+    for (float h : {0.0f, 20.0f, 55.5f}) {
+      for (float sx : {0.0f, 123.0f, 320.0f, 639.0f}) {
+        for (float sy : {200.0f, 300.0f, 479.0f}) {
+          V3E_VECTOR world;
+          ASSERT_EQ(V3e_Scene_Convert_2d_To_3d_z(scene, sx, sy, h, &world), 1);
+          EXPECT_FLOAT_EQ(world.z, h);
+          float x, y;
+          ASSERT_TRUE(Project(world, x, y));
+          EXPECT_NEAR(x, sx, 0.01f);
+          EXPECT_NEAR(y, sy, 0.01f);
+        }
       }
     }
   }
@@ -184,6 +215,18 @@
     EXPECT_NEAR(planes[i].a * planes[i].a + planes[i].b * planes[i].b + planes[i].c * planes[i].c, 1.0f, 1e-5f);
     EXPECT_GT(planes[i].b, 0.0f);
   }
+  // These four are inside at 90 degrees and just outside at twice the zoom, where the
+  // sides stand 50 across and 37.5 up at this depth.
+  const struct {
+    V3E_VECTOR p;
+    int plane;
+  } narrowed[] = {{Point(-51, 0, 0), 1}, {Point(51, 0, 0), 2}, {Point(0, 0, 38), 3}, {Point(0, 0, -38), 4}};
+  for (const auto& o : narrowed) EXPECT_TRUE(inAll(o.p)) << o.plane;
+  Zoom(2.0f);
+  Look(Point(0, -100, 0), Point(0, 0, 0));
+  V3e_Camera_Create_Frustum(camera, planes);
+  EXPECT_TRUE(inAll(Point(49, 0, 37)));
+  for (const auto& o : narrowed) EXPECT_FALSE(inside(o.p, o.plane)) << o.plane;
 }
 
 TEST_F(Engine3dCamera, PolarCameraLooksAlongItsAngles) {
@@ -209,6 +252,12 @@
   ASSERT_TRUE(Project(Point(eye.x + 10, eye.y + 20, 0), x, y));
   EXPECT_NEAR(x, 320.0f + 32.0f, 1e-3f);  // depth 100, focal 320
   EXPECT_NEAR(y, 240.0f - 64.0f, 1e-3f);
+  // Twice the zoom doubles the distance from the centre of the screen.
+  Zoom(2.0f);
+  V3e_Camera_Make_Matrix(camera);
+  ASSERT_TRUE(Project(Point(eye.x + 10, eye.y + 20, 0), x, y));
+  EXPECT_NEAR(x, 320.0f + 64.0f, 2e-3f);
+  EXPECT_NEAR(y, 240.0f - 128.0f, 2e-3f);
 }
 
 TEST_F(Engine3dCamera, PickingFindsTheNearestVisibleObjectAndItsDepth) {
@@ -228,6 +277,18 @@
   V3E_VECTOR hit;
   ASSERT_EQ(V3e_Scene_Convert_2d_To_3d_z_Camera(scene, 320, 240, depth, &hit), 1);
   ExpectNear(hit, Point(0, -5, 0), 1e-3f);
+
+  // 25 pixels right of the centre is past the crate's edge (about 17 pixels out), but on
+  // the crate at twice the zoom (about 34 pixels), at the same depth.
+  EXPECT_EQ(V3e_Scene_Pick_Object(scene, 345, 240, &depth), nullptr);
+  Zoom(2.0f);
+  Look(Point(0, -100, 0), Point(0, 0, 0));
+  EXPECT_EQ(V3e_Scene_Pick_Object(scene, 345, 240, &depth), near);
+  EXPECT_NEAR(depth, 95.0f, 1e-3f);
+  ASSERT_EQ(V3e_Scene_Convert_2d_To_3d_z_Camera(scene, 345, 240, depth, &hit), 1);
+  ExpectNear(hit, Point(3.7109375f, -5, 0), 1e-3f);
+  Zoom(1.0f);
+  Look(Point(0, -100, 0), Point(0, 0, 0));
 
   // Hidden, it lets the farther one through; a pixel off both hits the third or nothing.
   V3e_Object_Hide(near, 1);
